The corner radius query, the corner percentage query and the shared code behind the per-layer pad setters each spell out the same rule for themselves: the handle must be a pad and the layer number must not lie above LastLayer. The two corner queries are otherwise identical except for the value they hand out. If the rule ever changes, one of these copies can easily be missed, and reading and setting a pad's layer would then disagree. State the rule once for these calls and remove the repeated query body. Results, status codes and signatures must stay as they are.

PcbApi_QueryPadCornerRadiusOnLayer and PcbApi_QueryPadCRPercentageOnLayer have the same body today. Each finds the pad, fails when the pad or the out pointer is null or when LayerNumber is greater than LastLayer, calls OnLayerNumber and copies a single member of the result. Only the member differs: CornerRadius in one function, CornerPercent in the other. SetPadLayer opens with the same lookup and the same layer comparison, minus the out pointer. So the rule about which pad and layer combinations are valid stands in three places, and nothing ties them together.

None of the three copies is wrong at the moment, so this is about upkeep and not about a bug. The risk is that somebody adjusts the accepted layers in SetPadLayer and forgets a query, or the other way round. A caller could then set a corner percentage on a layer and be refused when reading it back. The second cost is for the reader, who has to compare two five-line bodies to find out that they differ in one member name.

I split the shared part in two. PadWithLayer answers the common question: it returns the pad for a handle if the layer number is at most LastLayer, and null otherwise. QueryPadLayerValue builds on it for reading. It takes the caller's field and a pointer to a member of TPadLayerStack, checks the field for null and copies that member. SetPadLayer calls only PadWithLayer, because it needs a pad it can modify and has no out pointer to check. That is also why PadWithLayer returns a non-const TPad*, which the reading helper then holds as const.

The obvious alternative is to let the corner queries go through PadOrViaOnLayer, which already fills a TPadLayerStack. That would change behaviour, because that function also accepts vias, whereas the corner queries refuse a via handle. They would need an extra kind check on top, which brings back a piece of what I want to remove. I also leave the layer check in PadOrViaOnLayer alone: it applies to pads and vias alike, so a helper that finds only pads cannot replace it. The comment explaining why a via fails moves from the radius query to QueryPadLayerValue, where it holds for both corner queries.

A member pointer fits better here than a lambda. Each query wants exactly one member, and the template parameter T ties the type of the field to the type of the member. CornerRadius is an int32_t and CornerPercent a uint8_t, so passing the wrong member for a field does not compile. With a lambda, each entry point would still have to write out its own assignment.

Take a pad whose values on layer 1 are a corner radius of 3 and a corner percentage of 33. Under the present lines, the radius query writes 3, the percentage query writes 33, and both return StatusOk. Under the new lines PadWithLayer returns the pad, the member pointer selects the same value, and the results are the same. With layer number 83 the present condition LayerNumber > LastLayer is true, since LastLayer is 82, and the query returns StatusFailed without touching the out field. In the new code PadWithLayer returns null for 83, and the query again returns StatusFailed before it writes anything.

One thing does change in order: the layer number is now compared before the handle is looked up, whereas today the lookup comes first. Handles().Find is a const lookup without side effects, and every failure gives the same StatusFailed, so no caller can tell the difference. Layer 82 itself still passes, because the helper tests layer <= LastLayer, the exact negation of the old comparison. The entry points are bound by name at run time, so their names and signatures have to stay, and they do.

A test should pin the edges of the shared rule on both sides. For a pad, both corner queries and one setter should succeed on layers 0 and 82 and fail on 83. A via handle and an unknown handle should fail in the corner queries, as should a null out pointer. For the failures with a valid pointer, the test should also check that the out field keeps its earlier value. It is also worth setting a percentage on one layer and reading back both corner values, since that checks that each query hands out its own member.

@@ -43,6 +43,23 @@
   // Data and header are committed only after every check has passed, the data first.
   component->Data = std::move(data);
   header.CommitTo(*component);
+  return StatusOk;
+}
+
+// The pad of a handle when the layer number is one that a pad has values for; null for any other
+// handle and for a layer above LastLayer.
+TPad* PadWithLayer(uint32_t handle, uint8_t layer) {
+  return layer <= LastLayer ? Handles().Find<TPad>(handle, TKind::Pad) : nullptr;
+}
+
+// Reads one of a pad's values on one layer into the caller's field. Only pads have corner values,
+// so a via handle fails here, unlike in the shape and size queries.
+template <typename T>
+int32_t QueryPadLayerValue(uint32_t handle, uint8_t layer, T* field, T TPadLayerStack::*value) {
+  const TPad* pad = PadWithLayer(handle, layer);
+  if (pad == nullptr || field == nullptr)
+    return StatusFailed;
+  *field = pad->OnLayerNumber(layer).*value;
   return StatusOk;
 }
 
@@ -71,8 +88,8 @@
 // Changes the values of one layer of a pad's stack.
 template <typename Change>
 int32_t SetPadLayer(uint32_t handle, uint8_t layer, Change&& change) {
-  TPad* pad = Handles().Find<TPad>(handle, TKind::Pad);
-  if (pad == nullptr || layer > LastLayer)
+  TPad* pad = PadWithLayer(handle, layer);
+  if (pad == nullptr)
     return StatusFailed;
   // The change starts from the layer's current values, so a caller that changes only the shape
   // keeps the size and corner values.
@@ -269,22 +286,12 @@
 
 int32_t PCBAPI_CALL PcbApi_QueryPadCornerRadiusOnLayer(uint32_t Pad, uint8_t LayerNumber,
                                                        int32_t* CornerRadius) {
-  // Only pads have corner values, so a via handle fails here, unlike in the shape and size
-  // queries.
-  const TPad* pad = Handles().Find<TPad>(Pad, TKind::Pad);
-  if (pad == nullptr || CornerRadius == nullptr || LayerNumber > LastLayer)
-    return StatusFailed;
-  *CornerRadius = pad->OnLayerNumber(LayerNumber).CornerRadius;
-  return StatusOk;
+  return QueryPadLayerValue(Pad, LayerNumber, CornerRadius, &TPadLayerStack::CornerRadius);
 }
 
 int32_t PCBAPI_CALL PcbApi_QueryPadCRPercentageOnLayer(uint32_t Pad, uint8_t LayerNumber,
                                                        uint8_t* CornerPercent) {
-  const TPad* pad = Handles().Find<TPad>(Pad, TKind::Pad);
-  if (pad == nullptr || CornerPercent == nullptr || LayerNumber > LastLayer)
-    return StatusFailed;
-  *CornerPercent = pad->OnLayerNumber(LayerNumber).CornerPercent;
-  return StatusOk;
+  return QueryPadLayerValue(Pad, LayerNumber, CornerPercent, &TPadLayerStack::CornerPercent);
 }
 
 int32_t PCBAPI_CALL PcbApi_SetPadShapeOnLayer(uint32_t Pad, uint8_t LayerNumber, uint8_t Shape) {
